The start-up tests for the analytics manager repeat their set-up by hand. Two loops over cases spell out the same three resets, and only one of them says why clearing the bridge is not enough. The tests for missing Android ids also repeat the same steps to bring up the host with both SDKs and initialise the manager. A new case that misses a reset would be judged on calls or log lines left by the case before it. Please state this set-up once, with its reason, and keep the existing cases and expectations as they are.

The loop over platforms and the loop over missing attribution ids both begin a case with Clean, sdk.calls.clear and log.Clear. All three are needed because Clean drops the state of the bridge, the manager and the configuration handles, but leaves the fake's recorded calls and the captured log untouched. The platform loop explains this in a comment, while the loop over ids has the same three calls without a word. Someone who reads only the second loop could take the two extra clears for leftovers.

The second repetition is the Android start. The loop over ids and the test for the empty app key both call OnAndroid with a set of ids, register the attribution SDK and then the second one, and call Initialize. Only the ids differ, yet the reader has to compare four lines to find that out. The ids are the whole point of these tests, so they should be what stands out.

I put both sequences into AnalyticsManagerTest, which is an empty class today. NewCase performs the three resets in their present order and carries the explanation, reworded so that it fits any loop and not just the iOS case following the desktop one. InitializeBothOnAndroid takes the ids and performs the four start-up steps, also in their present order. The tests keep their own tables and expectations.

The obvious alternative is to let Clean itself empty the calls and the log. Clean belongs to the shared fixture, though, and its contract there is that a test calling it between cases clears the recorded calls and log lines itself. Changing that would affect more than these tests, so a helper on top of Clean is the smaller step. Another option is to turn the loops into parameterised tests, where each case would get a fresh fixture. That would change the test names and move the tables away from their checks, which is a lot of movement for two short loops.

I also considered one helper that resets and starts in a single call, but the tests do not all need both. The platform loop needs the reset, yet it sets the platform directly and does not go through OnAndroid, because its cases are desktop and iOS. The empty app key test runs once and needs only the start. Two small helpers fit these uses, whereas a combined one would need a flag or would do unneeded work. The reset also stays an explicit first line in each of the two loops, so it is plain where a case begins.

Order matters in two places. The modules have to be registered before Initialize runs, since the manager stops looking once it has found an SDK, so the helper registers both first. The attribution SDK also stays ahead of the second one, which keeps the load order of both tests as it is. The ids are passed by value and moved into OnAndroid, which already takes its map by value. The loop can therefore pass its constant config, and the single test can keep passing a braced list.

Take the loop over ids. The case with the absent app id supplies only the developer key and the app key, and it expects the log to hold exactly one text, kAfParamsMissing. With the present lines the log is emptied first, so the list has that one entry. With NewCase the result is the same single entry. If log.Clear were missing, the second case would already find two entries, its own and that of the case before it, and the comparison would fail for a reason unrelated to the ids. For the empty app key, the expected operations are setAppsFlyerKey, init and setAppID, both before and after, because the helper makes the same calls with the same map.

No new test is needed, since the existing comparisons already pin what the helpers have to do. The whole-list check on the log in the loop over ids catches a lost log reset, and the comparisons of recorded operations depend on the calls being cleared. The messages that name the failing case stay beside the checks, so a failure still says which set of ids was in use. The helpers contain no expectations, so a failing check still points at a line in the test itself.

@@ -22,7 +22,26 @@
 const std::string UC = "Umeng.UMCommon";
 }  // namespace
 
-class AnalyticsManagerTest : public AnalyticsFixture {};
+class AnalyticsManagerTest : public AnalyticsFixture {
+protected:
+    // Called first in each case of a loop. Clean forgets the registered modules and the SDKs
+    // found, but leaves the fake's calls and the captured log alone, so both are emptied here;
+    // otherwise a case would also see what the cases before it recorded.
+    void NewCase() {
+        Clean();
+        sdk.calls.clear();
+        log.Clear();
+    }
+
+    // Runs Initialize on an Android host that has these ids and both SDKs, the attribution SDK
+    // loaded first.
+    void InitializeBothOnAndroid(HostStringMap config) {
+        OnAndroid(std::move(config));
+        WithAttribution();
+        WithUmeng();
+        QRLAnalyticsManager::Initialize();
+    }
+};
 
 // --- finding the SDKs
 
@@ -192,11 +211,7 @@
          {kUmParamsMissing}},
     };
     for (const Case& c : cases) {
-        Clean();
-        // Clean leaves the fake's calls and the captured log alone, so both are emptied here;
-        // otherwise the iOS case would also see the desktop calls.
-        sdk.calls.clear();
-        log.Clear();
+        NewCase();
         Bridge().SetRunningPlatform(c.platform);
         WithAttribution();
         WithUmeng();
@@ -216,13 +231,8 @@
         {"absent app id", {{"AF_DEVENV", kDevKey}, {"UMENG_APPKEY", kUmKey}}},
     };
     for (const auto& [what, config] : cases) {
-        Clean();
-        sdk.calls.clear();
-        log.Clear();
-        OnAndroid(config);
-        WithAttribution();
-        WithUmeng();
-        QRLAnalyticsManager::Initialize();
+        NewCase();
+        InitializeBothOnAndroid(config);
         EXPECT_EQ(log.Texts(), (Ops{kAfParamsMissing})) << what;
         // Not even setAppsFlyerKey may appear, so both attribution ids are checked before the
         // first call. The second service has its own key and still starts.
@@ -231,10 +241,7 @@
 }
 
 TEST_F(AnalyticsManagerTest, AndroidMissingAppKeySkipsTheSecondService) {
-    OnAndroid({{"AF_APPID", kAppId}, {"AF_DEVENV", kDevKey}, {"UMENG_APPKEY", ""}});
-    WithAttribution();
-    WithUmeng();
-    QRLAnalyticsManager::Initialize();
+    InitializeBothOnAndroid({{"AF_APPID", kAppId}, {"AF_DEVENV", kDevKey}, {"UMENG_APPKEY", ""}});
     // The reverse of the test above: an empty app key leaves the attribution start complete and
     // drops UMCommon.Init.
     EXPECT_EQ(sdk.Ops(), (Ops{AF + ".setAppsFlyerKey", AF + ".init", AF + ".setAppID"}));
